`buildFigureOutlines` only works on empty outlines. Called a second time on the same array, it adds every figure's commands again, so each shape is drawn twice. The circle, square and diamond also keep whatever bounds their entries already had, and running out of memory partway leaves the array half filled.

Calling it should leave exactly the eight standard figures, whatever the array held before, and a failure while building should leave the array as it was. The figures, their order and their values must stay as they are now. Give each figure one self-contained definition, so that none depends on leftover state.

`buildFigureOutlines` takes an array of eight `PathData` by reference and draws into the entries directly. Every drawing call, such as `moveTo`, `lineTo` or `arcTo`, appends a command, and nothing in the function empties an entry first. Its opening comment admits this: the outlines must be empty on entry, or each shape would be drawn twice. That is a precondition the caller has to remember, although the function is the one place that knows what the result should be.

The circle shows the effect. It is made of a move, two arcs and a close, so on a fresh array `outlines[0].commands` holds 4 commands. After a second call on the same array it holds 8, which describe the same closed circle twice. The square goes from 5 commands to 10 in the same way. If such a geometry is filled with `FillMode::Alternate`, two coincident figures cancel out and the shape disappears. With `FillMode::Winding` the fill looks right, but the work is doubled.

The commands are not the only leftover state. The circle, square and diamond never set their bounds, because they rely on the defaults of 0 to 1. Suppose the first entry arrives with a `boundsWidth` of 2. The present code sets `lineFactor` and appends the commands, but leaves that width alone. Since an outline is mapped so that its bounds cover the target box, the circle, which spans only 0 to 1, fills half the requested width. The polygons, the star and the heart do not have this problem, because they assign all four bounds.

There is a third weakness in the same place. Each append allocates a command and may grow the vector, so it can throw `std::bad_alloc`. If that happens while the heart is being built, the first six entries are already filled, the seventh is partly filled and the eighth is untouched. A caller that catches the exception holds a mixture, and trying again on the same array would then double the early figures.

The smallest remedy is a loop at the top that assigns `PathData{}` to each entry. It would cure the doubled commands and the stale bounds, but not the partial result: it would make that case worse, because the old contents would be gone before the new ones exist. It would also leave the figure definitions as they are, some in helpers that write through a reference and some inline in one long function, each trusting that somebody else did the reset.

I prefer to have each figure returned by value. `circle`, `square`, `heart` and `diamond` become functions in the anonymous namespace, next to `polygon` and `star`, and those two return a `PathData` instead of filling one they are given. Every builder then starts from an outline it has just created, so the default bounds really are the defaults, and the command list is empty because of how the code is written, not because the caller promised it.

`buildFigureOutlines` then shrinks to a single assignment from a temporary `std::array<PathData, 8>`. The initializer evaluates all eight builders before the assignment starts. If any of them throws, the caller's array has not been touched. Once they have all succeeded, the assignment moves each element: the vectors hand over their storage, the floats are copied, and none of that allocates. The commands that the entries held before are destroyed at that point.

Returning by value depends on `PathData` being movable. It is, since it declares no destructor or copy operations and its members are floats and a vector of `std::unique_ptr`. It cannot be copied, because the `std::unique_ptr` elements cannot be, so I name the array type in the assignment. The right-hand side is then plainly a temporary, and the move assignment is chosen.

`polygon` and `star` currently open with the same four assignments, a box from -1 with a size of 2, followed by a sine for `lineFactor`. Both now need a fresh outline with exactly that setup, so I put it in `unitCircleOutline`, which takes the angle in degrees. The star passes 18.0 and the polygons pass their own argument through, and the expression is the same as today. A triangle still gets a `lineFactor` of about 0.5 from 30 degrees, and the star gets about 0.309.

The drawing itself must not change. The corner formulas in the loops stay where they are, and the literals for the circle, square, heart and diamond move over as they stand. That includes the `std::bit_cast<float>(0x3F51EB86u)` used for the heart's width and height, which is deliberately one step above the float nearest 0.82 and would be easy to tidy into a different value by accident. Its comment goes with it, as do the ones explaining the two half circles and the meeting point of the two curves.

The order matters as much as the contents, because callers pick a figure by its position; the tests, for instance, use `outlines[6]` for the heart. The list in the assignment therefore runs circle, square, triangle, pentagon, hexagon, star, heart, diamond, which matches both the present indices and the order the header documents. With everything in one list, that order can be read at a glance instead of being pieced together from subscripts.

For existing callers the signature is unchanged, and an empty array gives the same eight figures as today. What they can notice is that anything already in the array is now replaced: extra commands are dropped, and bounds set beforehand on the circle, square or diamond return to 0 to 1. A pointer to an old command would also dangle after a second call. Nobody should rely on any of that, since the present comment rules out commands in the array on entry.

The comments have to follow. The one demanding empty outlines becomes false, so its replacement states the new guarantee: the array is replaced as a whole, and it keeps its contents if building fails. The description at the head of the file gains a sentence saying that the standard figures replace what the caller's array held. The note about default bounds goes to the circle, where it now also explains why that builder sets none.

A test should call `buildFigureOutlines` twice on one array and check that the circle still has 4 commands and the square 5, and that every entry's bounds and `lineFactor` match those of an array built once. A second case should give the first entry a `boundsWidth` of 2 and a stray line before the call, then expect a width of 1 and 4 commands afterwards. Comparing the geometry from a rebuilt heart with that from a fresh one would cover the arcs and curves. The failure case needs an allocator that throws on demand, so it is probably better checked by reading the code than by a test.

@@ -3,7 +3,8 @@
  * position and size. Building appends commands in the outline's own coordinates;
  * createPathGeometry derives scale and offset from the bounds and applies the commands in the
  * order they were added. That order matters: a figure opens with a move and ends with a close, and
- * a quadratic curve starts from the point the sink has reached.
+ * a quadratic curve starts from the point the sink has reached. The standard figures are each
+ * built as a new outline and replace whatever the caller's array held.
  */
 #include "media/resource/PathData.h"
 
@@ -18,6 +19,45 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// An outline without commands whose box encloses the unit circle around the origin. The line
+// factor is the sine of the given angle.
+PathData unitCircleOutline(double lineFactorDegrees)
+{
+    PathData outline;
+    outline.boundsLeft = -1.0f;
+    outline.boundsTop = -1.0f;
+    outline.boundsWidth = 2.0f;
+    outline.boundsHeight = 2.0f;
+    outline.lineFactor = static_cast<float>(std::sin(radians(lineFactorDegrees)));
+    return outline;
+}
+
+// Circle, square and diamond keep the default bounds of 0 to 1.
+PathData circle()
+{
+    PathData outline;
+    outline.lineFactor = 1.0f;
+    outline.moveTo(1.0f, 0.5f);
+    // Two half circles are used because an arc that ends where it starts does not determine a
+    // circle. The first runs along the bottom to the left, the second over the top and back.
+    outline.arcTo(0.5f, 0.5f, 0.0f, true, 0.0f, 0.5f);
+    outline.arcTo(0.5f, 0.5f, 0.0f, true, 1.0f, 0.5f);
+    outline.closePath();
+    return outline;
+}
+
+PathData square()
+{
+    PathData outline;
+    outline.lineFactor = 1.0f;
+    outline.moveTo(0.0f, 0.0f);
+    outline.lineTo(1.0f, 0.0f);
+    outline.lineTo(1.0f, 1.0f);
+    outline.lineTo(0.0f, 1.0f);
+    outline.closePath();
+    return outline;
 }
 
 // Places the corners on the unit circle, clockwise from the top with y pointing down. For three
@@ -25,28 +65,21 @@
 // so a triangle does not reach the bottom of its box. The angle passed is half the corner's
 // interior angle: a mitred stroke reaches half its width divided by that sine past the corner,
 // which is the inset drawFigure applies on each side.
-void polygon(PathData& outline, int corners, double lineFactorDegrees)
-{
-    outline.boundsLeft = -1.0f;
-    outline.boundsTop = -1.0f;
-    outline.boundsWidth = 2.0f;
-    outline.boundsHeight = 2.0f;
-    outline.lineFactor = static_cast<float>(std::sin(radians(lineFactorDegrees)));
+PathData polygon(int corners, double lineFactorDegrees)
+{
+    PathData outline = unitCircleOutline(lineFactorDegrees);
     outline.moveTo(0.0f, -1.0f);
     for (int k = 1; k < corners; ++k) {
         const double a = radians(k * 360.0 / corners);
         outline.lineTo(static_cast<float>(std::sin(a)), static_cast<float>(-std::cos(a)));
     }
     outline.closePath();
-}
-
-void star(PathData& outline)
-{
-    outline.boundsLeft = -1.0f;
-    outline.boundsTop = -1.0f;
-    outline.boundsWidth = 2.0f;
-    outline.boundsHeight = 2.0f;
-    outline.lineFactor = static_cast<float>(std::sin(radians(18.0)));
+    return outline;
+}
+
+PathData star()
+{
+    PathData outline = unitCircleOutline(18.0);
     // This radius, about 0.382, puts the inner corners on the straight lines between the tips. The
     // first lies at (0.225, -0.309), level with the tip at 72 degrees.
     const double r = static_cast<float>(std::cos(radians(72.0)) / std::cos(radians(36.0)));
@@ -63,6 +96,42 @@
                        static_cast<float>(r * std::cos(radians(theta + 216.0))));
     }
     outline.closePath();
+    return outline;
+}
+
+PathData heart()
+{
+    PathData outline;
+    // The box starts at 0.09 and ends near 0.91, a little outside the end points, which run from
+    // 0.1 to 0.9.
+    outline.boundsLeft = 0.09f;
+    outline.boundsTop = 0.09f;
+    // One step above the float nearest 0.82.
+    outline.boundsWidth = std::bit_cast<float>(0x3F51EB86u);
+    outline.boundsHeight = std::bit_cast<float>(0x3F51EB86u);
+    outline.lineFactor = 0.6666f;
+    outline.moveTo(0.1f, 0.35f);
+    outline.arcTo(0.2f, 0.2f, 0.0f, false, 0.5f, 0.3f);
+    outline.arcTo(0.2f, 0.2f, 0.0f, false, 0.9f, 0.35f);
+    // The two curves meet in the lower tip at (0.5, 0.9), and the second returns to the starting
+    // point.
+    outline.bezier2To(0.9f, 0.5f, 0.5f, 0.9f);
+    outline.bezier2To(0.1f, 0.5f, 0.1f, 0.35f);
+    outline.closePath();
+    return outline;
+}
+
+PathData diamond()
+{
+    PathData outline;
+    outline.lineFactor = 1.0f;
+    // The corners are the midpoints of the box's sides, so the shape touches all four.
+    outline.moveTo(0.5f, 0.0f);
+    outline.lineTo(1.0f, 0.5f);
+    outline.lineTo(0.5f, 1.0f);
+    outline.lineTo(0.0f, 0.5f);
+    outline.closePath();
+    return outline;
 }
 
 }  // namespace
@@ -163,56 +232,10 @@
 
 void buildFigureOutlines(std::array<PathData, 8>& outlines)
 {
-    // Commands are appended, so the outlines must be empty on entry or each shape would be drawn
-    // twice. Circle, square and diamond keep the default bounds of 0 to 1.
-    PathData& circle = outlines[0];
-    circle.lineFactor = 1.0f;
-    circle.moveTo(1.0f, 0.5f);
-    // Two half circles are used because an arc that ends where it starts does not determine a
-    // circle. The first runs along the bottom to the left, the second over the top and back.
-    circle.arcTo(0.5f, 0.5f, 0.0f, true, 0.0f, 0.5f);
-    circle.arcTo(0.5f, 0.5f, 0.0f, true, 1.0f, 0.5f);
-    circle.closePath();
-
-    PathData& square = outlines[1];
-    square.lineFactor = 1.0f;
-    square.moveTo(0.0f, 0.0f);
-    square.lineTo(1.0f, 0.0f);
-    square.lineTo(1.0f, 1.0f);
-    square.lineTo(0.0f, 1.0f);
-    square.closePath();
-
-    polygon(outlines[2], 3, 30.0);
-    polygon(outlines[3], 5, 54.0);
-    polygon(outlines[4], 6, 60.0);
-    star(outlines[5]);
-
-    PathData& heart = outlines[6];
-    // The box starts at 0.09 and ends near 0.91, a little outside the end points, which run from
-    // 0.1 to 0.9.
-    heart.boundsLeft = 0.09f;
-    heart.boundsTop = 0.09f;
-    // One step above the float nearest 0.82.
-    heart.boundsWidth = std::bit_cast<float>(0x3F51EB86u);
-    heart.boundsHeight = std::bit_cast<float>(0x3F51EB86u);
-    heart.lineFactor = 0.6666f;
-    heart.moveTo(0.1f, 0.35f);
-    heart.arcTo(0.2f, 0.2f, 0.0f, false, 0.5f, 0.3f);
-    heart.arcTo(0.2f, 0.2f, 0.0f, false, 0.9f, 0.35f);
-    // The two curves meet in the lower tip at (0.5, 0.9), and the second returns to the starting
-    // point.
-    heart.bezier2To(0.9f, 0.5f, 0.5f, 0.9f);
-    heart.bezier2To(0.1f, 0.5f, 0.1f, 0.35f);
-    heart.closePath();
-
-    PathData& diamond = outlines[7];
-    diamond.lineFactor = 1.0f;
-    // The corners are the midpoints of the box's sides, so the shape touches all four.
-    diamond.moveTo(0.5f, 0.0f);
-    diamond.lineTo(1.0f, 0.5f);
-    diamond.lineTo(0.5f, 1.0f);
-    diamond.lineTo(0.0f, 0.5f);
-    diamond.closePath();
+    // The array is replaced as a whole, so nothing it held on entry survives. All eight figures are
+    // built before the assignment; if building one throws, the array keeps its contents.
+    outlines = std::array<PathData, 8>{{circle(), square(), polygon(3, 30.0), polygon(5, 54.0), polygon(6, 60.0),
+                                        star(), heart(), diamond()}};
 }
 
 }  // namespace Resource
